`setParametersFromMatrix` loses the rotation for many valid rigid matrices. A turn of 120 degrees about z comes back as -60, and a half turn comes back as no rotation, with a translation to match the wrong angle. A matrix with `thetax` at 90 degrees can fill the transform with NaN, as can a sine that rounding has pushed just above 1. The angles taken from a rigid matrix should rebuild its rotation, and a turn about one axis should come back as that one angle. At `thetax` = ±90 degrees, where several answers exist, report `thetay` as 0.

`setParametersFromMatrix` takes `thetax` from `std::asin(m[9])` and the other two angles from `std::atan` of a quotient, `-m[8] / m[10]` for `thetay` and `-m[1] / m[5]` for `thetaz`. The factor cos(`thetax`) does cancel in each quotient, but the division also discards the signs of its two elements. A quotient of two negative numbers looks the same as one of two positive numbers, so the quadrant is gone before `std::atan` runs.

A matrix for `thetaz` = 120 with the other angles at 0 shows this. It has `m[1]` of about -0.866 and `m[5]` of -0.5, so the quotient is about -1.732 and the present result is -60 degrees. That is a different rotation, half a turn away from the one passed in. Nothing signals the error, because -60 is a perfectly ordinary angle.

The translation goes wrong with it, since it is solved with the rotation rebuilt from these angles. Take a half turn about z around the centre (10, 0, 0): `m[0]` and `m[5]` are -1, `m[10]` is 1, `m[3]` is 20 and the other elements of the first three rows are 0. Today `thetaz` comes out as 0, the rebuilt rotation is the identity and `m_dx` becomes 20. The transform is then a plain shift that sends the centre to x = 30, whereas the matrix leaves it at x = 10.

The second failure is at `thetax` = ±90 degrees. A quarter turn about x has rows 1 0 0, 0 0 -1 and 0 1 0, so `m[8]`, `m[10]`, `m[1]` and `m[5]` are all 0. Both quotients are 0/0, both angles become NaN, and `rotationFromAngles` spreads the NaN into the translation. A related case is `m[9]` at a value such as 1.0000000002, which a product of rotations or a matrix read from rounded text can contain: `std::asin` returns NaN there.

For the quadrant I use `std::atan2(-m[8], m[10])` and `std::atan2(-m[1], m[5])`. This is sound because `std::asin` keeps `thetax` between -90 and 90 degrees, where the cosine is not negative, so the common factor cannot flip the signs of either pair. When `m[10]` and `m[5]` are positive, `std::atan2` agrees with the present arctangent up to rounding, so small rotations keep their angles. The 120 degree matrix now gives 120. The half turn gives `thetaz` = -180, because the negated zero in `m[1]` selects that sign, and `m_dx` becomes 20 - 10 - 10 = 0 up to rounding.

For the sine I limit `m[9]` to the range from -1 to 1 before calling `std::asin`. I do this with two comparisons, which a NaN element fails, so a NaN in the input still shows up as NaN and is not turned into a plausible 90 degrees. The alternative `std::atan2(m[9], std::hypot(m[1], m[5]))` needs no limit, but it would shift `thetax` for matrices that are slightly non-orthogonal and are handled today. I prefer to leave those results where they are.

At `thetax` = ±90 only the sum or the difference of `thetay` and `thetaz` is determined, so one of them has to be chosen. I set `thetay` to 0. The formulas in `rotationFromAngles` then reduce `r[0]` to cos(`thetaz`) and `r[3]` to sin(`thetaz`) for either sign of `thetax`, so `std::atan2(m[4], m[0])` recovers the remaining turn. Keeping the turn in `thetaz` is probably also the better choice for the kinds that optimize axial rotation and not `thetay`. The quarter turn about x now gives 90, 0, 0.

I detect this case through `std::hypot(m[1], m[5])`, which equals the cosine of `thetax`, and compare it with 1e-7. An exact test against 0 would not be enough, since a computed cosine of 90 degrees is about 6e-17 and elements that have passed through further products at that scale are mostly rounding. Dropping a cosine below 1e-7 changes the rotation by about that amount, which is roughly 0.00002 mm at 200 mm from the centre. One visible consequence is that a matrix built from 90, 10, 20 in the order `thetax`, `thetay`, `thetaz` now reports 90, 0, 30, which is the same rotation.

The quadrants alone leave one awkward answer. A matrix for `thetax` = 120 has an arcsine of 60, and both `std::atan2` calls then give 180 in magnitude. This triple is correct, but it spreads a turn about one axis over three angles, which suits neither a reader nor a kind that holds only some of the angles. Every rotation outside the ±90 case has a second triple, with `thetax` replaced by 180 minus itself and half a turn added to the other two. I take whichever has the smaller sum of magnitudes.

The two sums add up to 540 degrees, so the test is simply whether the first one exceeds 270. For the example, 60 + 180 + 180 = 420, and the result becomes 120, 0, 0. Where `m[10]` and `m[5]` are positive, `thetay` and `thetaz` stay below 90 in magnitude, so their sum with `thetax` stays below 270 and this step does not touch the angles that are already right.

The inverse formulas belong next to `rotationFromAngles`, because they depend on its exact layout, and a comment there should say so. The result is handed over in degrees, so the conversion factor moves out of the method and the assignments to `m_thetax`, `m_thetay` and `m_thetaz` lose their multiplication. The comment claiming results between -90 and 90 has to go. A matrix that is not rigid remains outside the contract; an all-zero rotation block, for instance, now produces zero angles where it used to produce NaN.

A test should compare matrices as well as angles, because a half turn may come back with either sign. It should pin down 120 degrees about each axis, the half turn around an off-origin centre, `thetax` at both 90 and -90 with a non-zero `thetaz`, and `m[9]` slightly above 1 and slightly below -1. A case with three small angles should confirm that ordinary input keeps its values within a tolerance.

@@ -5,6 +5,9 @@
  * point mappings and getMatrix only read the result. setCenter, setPreAlignParameters and
  * setTranslation just store their input, so they must come before a call that rebuilds. Kinds with
  * fewer parameters reuse this path through their own setParameters and getParameters.
+ *
+ * Different angles can describe one rotation. The angles taken from a rigid matrix rebuild its
+ * rotation, but they need not be the ones that the matrix was made from.
  */
 #include "RigidTransform.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+const double kToDegrees = 57.29577951308232;
+
+// Below this cosine of thetax the matrix elements that carry it as a factor are mostly rounding,
+// and thetay and thetaz can no longer be told apart.
+const double kMinCosine = 1e-7;
 
 // Rotation R = Rz Rx Ry from angles in degrees, row order.
 void rotationFromAngles(double thetax, double thetay, double thetaz, double r[9])
@@ -32,6 +40,8 @@
     const double sz = std::sin(az), cz = std::cos(az);
     // The product is written out entry by entry. With thetaz = 90 and the other angles 0 the rows
     // become 0 -1 0, 1 0 0 and 0 0 1 (up to rounding), which turns +x into +y.
+    // anglesFromMatrix inverts these formulas: it relies on r[7] being sin(thetax) and on the factor
+    // cos(thetax) in r[1], r[4], r[6] and r[8].
     r[0] = cy * cz - sx * sy * sz;
     r[1] = -cx * sz;
     r[2] = sx * cy * sz + sy * cz;
@@ -43,6 +53,50 @@
     r[8] = cx * cy;
 }
 
+// Turns an angle by 180 degrees, in the direction that keeps it between -180 and 180.
+double oppositeAngle(double degrees)
+{
+    return degrees > 0.0 ? degrees - 180.0 : degrees + 180.0;
+}
+
+// The reverse of rotationFromAngles: angles in degrees that rebuild the rotation block of the
+// 4 x 4 row-order matrix m.
+void anglesFromMatrix(const std::vector<double>& m, double& thetax, double& thetay, double& thetaz)
+{
+    // Rounding can push the sine just outside -1 to 1, where asin gives NaN. A NaN element fails
+    // both comparisons and is passed on.
+    double sx = m[9];
+    if (sx > 1.0)
+        sx = 1.0;
+    else if (sx < -1.0)
+        sx = -1.0;
+    thetax = std::asin(sx) * kToDegrees;
+
+    // Elements 1 and 5 are -cos(thetax) sin(thetaz) and cos(thetax) cos(thetaz), so their length
+    // is the cosine of thetax.
+    if (std::hypot(m[1], m[5]) < kMinCosine) {
+        // With thetax at 90 or -90 degrees only the sum or the difference of the other two angles
+        // is determined. With thetay = 0, elements 0 and 4 are cos(thetaz) and sin(thetaz).
+        thetay = 0.0;
+        thetaz = std::atan2(m[4], m[0]) * kToDegrees;
+        return;
+    }
+
+    // asin leaves the cosine of thetax positive, so it does not disturb the signs from which atan2
+    // finds the quadrant.
+    thetay = std::atan2(-m[8], m[10]) * kToDegrees;
+    thetaz = std::atan2(-m[1], m[5]) * kToDegrees;
+
+    // 180 - thetax with half a turn added to the other two is the same rotation. The magnitudes of
+    // both triples add up to 540, so above 270 the second one is smaller: 60, 180, 180 becomes
+    // 120, 0, 0.
+    if (std::fabs(thetax) + std::fabs(thetay) + std::fabs(thetaz) > 270.0) {
+        thetax = oppositeAngle(-thetax);
+        thetay = oppositeAngle(thetay);
+        thetaz = oppositeAngle(thetaz);
+    }
+}
+
 void printRows(std::ostream& out, const char* label, const double m[12])
 {
     out << label << " = [" << '\n';
@@ -147,26 +201,25 @@
 {
     if (int(m.size()) < m_matrixSize || m.size() < 16)
         return;
-    // Reads the angles back out of the product in rotationFromAngles: element 9 is sin(thetax),
-    // and in the two quotients the common factor cos(thetax) cancels, leaving tan(thetay) and
-    // tan(thetaz). The results lie between -90 and 90 degrees.
-    const double thetax = std::asin(m[9]);
-    const double thetay = std::atan(-m[8] / m[10]);
-    const double thetaz = std::atan(-m[1] / m[5]);
-    const double toDegrees = 57.29577951308232;
+    // Degrees between -180 and 180. Locals, because the members change only once the translation
+    // has been solved as well.
+    double thetax = 0.0;
+    double thetay = 0.0;
+    double thetaz = 0.0;
+    anglesFromMatrix(m, thetax, thetay, thetaz);
     double r[9];
     // The translation below uses the rotation rebuilt from these angles, not the input block, so
     // it matches what updateMatrices will compute.
-    rotationFromAngles(thetax * toDegrees, thetay * toDegrees, thetaz * toDegrees, r);
+    rotationFromAngles(thetax, thetay, thetaz, r);
     const double* c = m_center;
     // Solves t = c - R c + d for d, the forward translation under an identity pre-alignment.
     // Without rotation R c equals c, and d is simply t.
     m_dx = m[3] - c[0] + (r[0] * c[0] + r[1] * c[1] + r[2] * c[2]);
     m_dy = m[7] - c[1] + (r[3] * c[0] + r[4] * c[1] + r[5] * c[2]);
     m_dz = m[11] - c[2] + (r[6] * c[0] + r[7] * c[1] + r[8] * c[2]);
-    m_thetax = thetax * toDegrees;
-    m_thetay = thetay * toDegrees;
-    m_thetaz = thetaz * toDegrees;
+    m_thetax = thetax;
+    m_thetay = thetay;
+    m_thetaz = thetaz;
     updateMatrices();
 }
 
